The look-at tests on GL's stack all begin from the identity matrix and never combine a real rotation with a moved eye. A look-at that replaced the current matrix, or translated before rotating, would still pass. Cover look-at on a modelview matrix that already holds a transform, both for a turned, off-origin view and for an eye that sits on its centre away from the origin.

The fixture already has the right tool for this, but only for one stack. loadStart always selects GL_PROJECTION, and expectProjection always reads GL_PROJECTION_MATRIX. The look-at test that checks the negated eye therefore sets up the modelview stack by hand, with glLoadIdentity. Its view goes straight down -Z from (0, 0, 450), which needs no rotation. From there the translation is -450 in z whether it is applied before or after the rotation, and multiplying onto the identity gives the same result as overwriting it.

The header promises that gluLookAt multiplies the current matrix by the view rotation and then translates by the negated eye. To pin both halves I need a current matrix that is not the identity, a rotation that moves axes, and an eye with distinct non-zero coordinates. The start matrix already meets the first need, so I let loadStart take the matrix mode, defaulting to GL_PROJECTION so that calls without an argument behave as before. The readback moves into a general expectMatrix, and expectProjection forwards to it. Repeating glMatrixMode, glLoadMatrixf and glGetFloatv in each new test would also work, but it would copy what the fixture is for.

For the main case I use eye (3, 4, 5) and centre (0, 4, 5), a view from +X. The rotation columns are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so the rotated negated eye is (5, -4, -3). Multiplied onto start, whose scales are 2, 3, 4 and whose translation is (1, 2, 3), the last column becomes (11, -10, -9, 1). If the translation came before the rotation, that column would be (-5, -10, -17, 1), and if the current matrix were overwritten it would be (5, -4, -3, 1). Both mistakes now fail, whereas with the eye at (0, 0, 450) on the identity both give the expected -450.

The second case puts eye and centre together at (3, 4, 5). The direction is zero, so the rotation block should be zero, and the non-zero translation is multiplied by that block and vanishes. What remains is the translation of start, (1, 2, 3, 1), with every other element zero. An implementation that added -eye directly to the last column would show up here, and so would one that divided by the zero length, because NaN fails the comparison.

The first test also loads start onto the projection stack and expects it back exactly, since a look-at on the modelview stack has no business touching the other one. Its modelview comparison allows 1e-5, because normalising the view direction may round. The eye-on-centre case can demand exact equality, as its products involve only zeros and small whole numbers. The three fixture comments that speak only of projection need rewording, because start now serves either stack.

@@ -22,23 +22,27 @@
         m[i] = value;
 }
 
-// Each test first loads the start matrix onto GL's projection stack and then reads the stack back.
+// Each test first loads a known matrix onto one of GL's stacks and then reads the stack back.
 class BrackmoorGluGL : public bm::test::GLFixture {
 protected:
-    // A recognisable projection matrix, so "unchanged" cannot pass by chance.
+    // A recognisable matrix, so "unchanged" cannot pass by chance.
     const GLfloat start[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
 
-    // Selects the projection stack before loading, so later gluPerspective calls multiply onto
-    // start rather than onto another matrix.
-    void loadStart() {
-        glMatrixMode(GL_PROJECTION);
+    // Selects the given stack before loading, so later matrix calls multiply onto start rather
+    // than onto another matrix.
+    void loadStart(GLenum mode = GL_PROJECTION) {
+        glMatrixMode(mode);
         glLoadMatrixf(start);
     }
-    void expectProjection(const GLfloat (&expected)[16], float tolerance) {
+    // name is the matrix to read back: GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX.
+    void expectMatrix(GLenum name, const GLfloat (&expected)[16], float tolerance) {
         GLfloat m[16];
         // GL returns the matrix column-major, the same layout as start and the expected arrays.
-        glGetFloatv(GL_PROJECTION_MATRIX, m);
+        glGetFloatv(name, m);
         expectNear(m, expected, tolerance);
+    }
+    void expectProjection(const GLfloat (&expected)[16], float tolerance) {
+        expectMatrix(GL_PROJECTION_MATRIX, expected, tolerance);
     }
 };
 
@@ -126,6 +130,26 @@
     expectProjection(start, 0);
 }
 
+TEST_F(BrackmoorGluGL, LookAtMultipliesOntoTheCurrentMatrix) {
+    loadStart();
+    loadStart(GL_MODELVIEW);
+    gluClass().gluLookAt(3, 4, 5, 0, 4, 5, 0, 1, 0);
+    // Seen from +X the rotation has the columns (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and it turns
+    // -eye into (5, -4, -3). Fourth column of start x view: (2 x 5 + 1, 3 x -4 + 2, 4 x -3 + 3).
+    const GLfloat expected[16] = {0, 0, 4, 0, 0, 3, 0, 0, -2, 0, 0, 0, 11, -10, -9, 1};
+    expectMatrix(GL_MODELVIEW_MATRIX, expected, 1e-5f);
+    // The projection stack was not current, so it still holds start.
+    expectProjection(start, 0);
+}
+
+TEST_F(BrackmoorGluGL, LookAtWithEyeOnCentreKeepsOnlyTheCurrentTranslation) {
+    loadStart(GL_MODELVIEW);
+    gluClass().gluLookAt(3, 4, 5, 3, 4, 5, 0, 1, 0);
+    // The zero rotation block also cancels the translation by -eye, which leaves start's own.
+    const GLfloat expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1};
+    expectMatrix(GL_MODELVIEW_MATRIX, expected, 0);
+}
+
 TEST_F(BrackmoorGluGL, LookAtTranslatesByTheNegatedEye) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
